In the MemoryListControl tests, Filled::fill repeats the same add-then-set pair for each of its three rows, and the test of the user's edits repeats the value column's bare index at each cell read. Remove this duplication so rows and reads stay consistent, without changing any check.

Filled::fill builds three rows, and each takes two statements: list.addRow returns a handle, which is stored in choice, text or check, and list.setCell then receives that same handle together with values and the cell content. The handle's name therefore appears twice per row. A row copied from its neighbour can easily keep the wrong name in the second statement, which would overwrite another row's cell and leave the new row without one. The test of the user's edits has a smaller repetition: it calls f.list.getCell three times with a literal 1, which is the index fill gives to the value column.

I want the fixture to own both facts. A member that takes the label and the content can add the row, set its cell in the values column and return the handle, so each row becomes a single assignment. A second member can read a row's value cell, so the edit test no longer repeats the column index. A loop over a table of rows would also shorten fill, but the three handles must end up in separately named members, so a table would need extra mapping for little gain. CellContent and RowLabel are aggregates, so the braced initialisers still work as arguments to const reference parameters.

The order of calls on the list has to stay the same: addRow, then setCell, for choice, text and check in turn. The new addRow depends on values, so fill must still assign values from addColumn before the first row is added. The comment about row tags and the starting index still applies, and it belongs directly above the choice row.

For example, the "Rigid" row gets a checked CheckBox cell with tag 4 both before and after. Once "0,5 m" is typed into f.text, the read yields "0,5 m" either way, because the new member forwards to getCell with index 1. The existing expectations already pin this behaviour, so no new case is needed.

@@ -23,15 +23,22 @@
         list.addColumn(0, header, 125);
         values = list.addColumn(1, header + " values", 75);
         list.endColumns();
-        choice = list.addRow({"Number", 50, {}});
         // The last value is the row tag that rowWithTag looks up (1, 3 and 4 for the three rows);
         // this choice starts at index 1, "2".
-        list.setCell(choice, values, {EditKind::Choice, {}, {"1", "2", "3"}, 1, false, 1});
-        text = list.addRow({"Distance", 52, {}});
-        list.setCell(text, values, {EditKind::FreeText, "12 mm", {}, 0, false, 3});
-        check = list.addRow({"Rigid", 53, {}});
-        list.setCell(check, values, {EditKind::CheckBox, {}, {}, 0, true, 4});
+        choice = addRow({"Number", 50, {}}, {EditKind::Choice, {}, {"1", "2", "3"}, 1, false, 1});
+        text = addRow({"Distance", 52, {}}, {EditKind::FreeText, "12 mm", {}, 0, false, 3});
+        check = addRow({"Rigid", 53, {}}, {EditKind::CheckBox, {}, {}, 0, true, 4});
     }
+
+    // Appends a row and sets its value cell; the value column must exist by then.
+    RowHandle addRow(const RowLabel& label, const CellContent& content) {
+        const RowHandle row = list.addRow(label);
+        list.setCell(row, values, content);
+        return row;
+    }
+
+    // The cell of row in the value column, which fill adds at index 1.
+    CellContent valueCell(RowHandle row) const { return list.getCell(row, 1); }
 };
 
 TEST(MemoryListControlTest, ARefillShowsOnlyTheNewRowsAndColumns) {
@@ -55,13 +62,13 @@
 
     // Index 2 picks "3", which counts as a change from the starting index 1.
     f.list.chooseEntry(f.choice, 2);
-    const CellContent choice = f.list.getCell(f.choice, 1);
+    const CellContent choice = f.valueCell(f.choice);
     EXPECT_EQ(choice.choices.at(choice.choiceIndex), "3");
     EXPECT_EQ(choice.rowTag, 1);
     f.list.typeText(f.text, "0,5 m");
-    EXPECT_EQ(f.list.getCell(f.text, 1).text, "0,5 m");
+    EXPECT_EQ(f.valueCell(f.text).text, "0,5 m");
     f.list.setChecked(f.check, false);
-    EXPECT_FALSE(f.list.getCell(f.check, 1).checked);
+    EXPECT_FALSE(f.valueCell(f.check).checked);
     // Each edit that changed a value raised cellChanged once, in the order of the edits.
     EXPECT_EQ(changed, (std::vector<RowHandle>{f.choice, f.text, f.check}));
 
